The page-side script of the bridge spells out the same few steps again and again. The header of a marked message is built by hand in three places, the default for missing arguments appears twice, and nine shell operations each discard their answer themselves. Subscriptions also keep a numeric id and a separate flag that repeat what the collection already knows. Anyone changing one of these rules has to find each copy. Please let each rule be stated once and simplify the subscription and event bookkeeping. What the page can call, what it gets back and what is sent to the shell must stay exactly the same.

The script text holds several copies of the same steps. `postLong` and `pullLong` each build a marked message by hand as a mark, then `TOKEN`, then a newline, then the content. That expression stands three times, with the marks `\u0001`, `\u0002` and `\u0004`. If one copy lost its newline or its token, only long messages or long answers would break, and short ones would go on working, so the mistake would be easy to miss.

The first step is therefore one function, `postMarked(mark, text)`, which posts `mark + TOKEN + '\n' + text`. It fits directly before `postLong`, because `postLong` and `pullLong` are the two places that need it. For the request of part 2 of an answer with id 7, the present expression gives `\u0004`, the token, a newline and `7:2`. The new call passes `id + ':' + i` as the text and yields the same characters, since `id` comes out of `split(':')` and is already a string.

I leave the loops in `postLong` and `pullLong` as they are. The comments there say that the parts are posted together and that the requests go out all at once, and both facts depend on the loops being synchronous. `postMarked` returns the promise of `post` directly, so it puts no waiting between two parts. The swallowed rejection on the earlier parts also stays where it is, because the last part is the one whose answer matters.

The second repetition is in the calls themselves. `op` and `invoke` both build a message with `kind`, `name` and `args`, and both write `args === undefined ? {} : args`. A default parameter has exactly this meaning in JavaScript, as it applies to `undefined` and to no other value. So `call(kind, name, args = {})` can hold the rule once, and `op` and `invoke` can both go through it.

The difference between `undefined` and `null` deserves care here. Today `invoke('save', null)` sends `args: null`, while `invoke('save')` sends `args: {}`. An `args || {}` in the shared function would look tidier but would turn `null`, `0` and an empty string into an empty object. The default parameter keeps both results as they are. It also works when `op` passes on an `args` that it never received, because an explicit `undefined` triggers the default as well.

The third repetition is `.then(done)`. Nine methods end with it: three under `opener` and six under `window`. It makes the promise resolve to `undefined` whatever the shell answers. Whether a method returns a value or merely finishes is a real distinction, but at present it sits at the far end of each line, where a new method can easily forget it. I want it at the front, as `act` for operations without a result and `op` for those with one. `startDragging` then reads `act('plugin:window|start_dragging')`, and the shell still receives kind `module`, that name and empty arguments.

It is tempting to go further and move the `plugin:window|` prefix into a helper too, since so many lines carry it. I decide against that. These keys are names that the shell has to know, and a whole key can be found with a plain text search from either side. Some test may also look for them in the script text, which I would have to check before splitting them. The saving would be a few characters per line, and the price would be keys that appear nowhere in full.

`openPath` has a small conditional of its own, which sends `null` when no application is given. This is again a default for `undefined`, so `withApp = null` says the same thing. Calling `openPath('/tmp/a.txt')` sends `path` with that text and `with: null` both before and after. An empty string passed as `withApp` still goes through unchanged, as it does now.

Three window events, close-requested, resized and moved, subscribe in the same way: they call the handler without any argument. One function, `signal(name)`, can return such a method. `onDragDrop` stays apart because its handler takes the payload, and forcing it into the same helper would need a switch that serves a single caller. `signal` still hands the page's handler to `subscribe`, so a missing handler is still rejected with the same text.

The subscription bookkeeping is more elaborate than it needs to be. `subscribe` takes a number from `nextId`, stores the entry in a `Map` under it, and uses that number solely to delete the entry later. The returned function also keeps an `active` flag so that a second call does nothing. A `Set` holding the entry object itself needs no number. Its `delete` reports whether the entry was still there, which is precisely what `active` records.

I have to be sure that the flag and the membership cannot disagree. An entry leaves the collection in two places in `subscribe`: in the returned function, and in the error branch, where no such function is ever handed out. So when the page first calls the function, the entry is present, `delete` gives true, and one `unlisten` message goes out. On a second call `delete` gives false and the function returns, just as `active` being false makes it return today. A `Set` iterates in insertion order like a `Map`, so handlers keep running in the order in which they subscribed. The opening comment speaks of the subscription map and has to follow.

In `receive`, the text of an event is appended in one branch and concatenated again after it. Appending first and returning if `more` is true covers both with one line. Take `'{"a":'` with `more` true, followed by `'1}'` without it. Today `eventParts` holds the first text and `whole` becomes `{"a":1}`. Under the new lines the second call appends to `eventParts`, `whole` takes the same text, and `eventParts` is emptied before parsing. The reset must stay ahead of `parse` and the handlers, so that each event starts from an empty buffer. The assignment in the `catch` is redundant because `payload` already starts as `null`, and a short comment can state that intent instead.

The loop over subscriptions still has to run over a copy, because a handler may unsubscribe while events are being delivered. `Array.from(subscriptions)` gives that copy directly from the set. The check on the name and the separate `try` for each handler need no change.

The tests build the script through `bridge_user_script` and, for one of them, run it in a context, so the existing behaviour is probably well covered there. What I would pin down in particular is that calling an unsubscribe function twice sends a single `unlisten`, and that a refused `listen` leaves no handler behind. An event in two parts should arrive once and whole, and malformed JSON should arrive as `null`. It is also worth comparing the sent messages for `invoke` with `undefined` and with `null`, and checking that `setSize` resolves to `undefined` even if the shell answers with a value.

@@ -4,7 +4,7 @@
  * posts it, collects the parts of a long answer and settles the promise by the reply's ok flag.
  * Events take the opposite path: the shell calls `receive`, which joins the parts, parses the
  * payload and hands it to the subscriptions of that name. Both directions share state held inside
- * the closure, such as the subscription map.
+ * the closure, such as the set of subscriptions.
  */
 #include "shell/bridge_script.h"
 
@@ -66,12 +66,14 @@
     }
     return parts;
   };
+  // Everything that is not a plain JSON message starts with its mark and the token on a line.
+  const postMarked = (mark, text) => post(mark + TOKEN + '\n' + text);
   const postLong = (text) => {
     if (text.length <= PART) return post(text);
     const parts = split(text);
     // Posted together: nothing of this page can come between the parts.
-    for (let i = 0; i < parts.length - 1; i++) post('\u0001' + TOKEN + '\n' + parts[i]).catch(() => {});
-    return post('\u0002' + TOKEN + '\n' + parts[parts.length - 1]);
+    for (let i = 0; i < parts.length - 1; i++) postMarked('\u0001', parts[i]).catch(() => {});
+    return postMarked('\u0002', parts[parts.length - 1]);
   };
   const pullLong = (answer) => {
     if (typeof answer !== 'string' || answer.charCodeAt(0) !== 3) return answer;
@@ -79,7 +81,7 @@
     // Asked for all at once rather than one after another: on a busy machine every round trip
     // waits for both processes to get a turn. The shell answers them in the order asked.
     const requests = [];
-    for (let i = 0; i < Number(count); i++) requests.push(post('\u0004' + TOKEN + '\n' + id + ':' + i));
+    for (let i = 0; i < Number(count); i++) requests.push(postMarked('\u0004', id + ':' + i));
     return Promise.all(requests).then((parts) => parts.join(''));
   };
   const send = (message) => {
@@ -102,24 +104,19 @@
   };
 
   // Subscriptions of this page: back-end events and this window's own events.
-  const subscriptions = new Map();
-  let nextId = 1;
+  const subscriptions = new Set();
   const subscribe = (name, handler, deliver) => {
     if (typeof handler !== 'function') return Promise.reject('A handler function is needed.');
-    const id = nextId++;
-    subscriptions.set(id, { name, deliver });
+    const subscription = { name, deliver };
+    subscriptions.add(subscription);
     return send({ kind: 'listen', name }).then(
-      () => {
-        let active = true;
-        return () => {
-          if (!active) return;
-          active = false;
-          subscriptions.delete(id);
-          send({ kind: 'unlisten', name }).catch(() => {});
-        };
+      () => () => {
+        // Only the first call still finds the subscription; a later one does nothing.
+        if (!subscriptions.delete(subscription)) return;
+        send({ kind: 'unlisten', name }).catch(() => {});
       },
       (error) => {
-        subscriptions.delete(id);
+        subscriptions.delete(subscription);
         throw error;
       });
   };
@@ -127,19 +124,18 @@
   // event comes between them.
   let eventParts = '';
   const receive = (name, payloadJson, more) => {
-    if (more === true) {
-      eventParts += payloadJson;
-      return;
-    }
-    const whole = eventParts + payloadJson;
+    eventParts += payloadJson;
+    if (more === true) return;
+    const whole = eventParts;
     eventParts = '';
     let payload = null;
     try {
       payload = parse(whole);
     } catch (error) {
-      payload = null;
-    }
-    for (const s of Array.from(subscriptions.values())) {
+      // A payload that is not valid JSON is delivered as null.
+    }
+    // A copy, as a handler may end its subscription while the event is delivered.
+    for (const s of Array.from(subscriptions)) {
       if (s.name !== name) continue;
       try {
         s.deliver(payload, name);
@@ -149,11 +145,16 @@
     }
   };
 
-  const op = (key, args) => send({ kind: 'module', name: key, args: args === undefined ? {} : args });
-  const done = () => undefined;
+  // A call without arguments sends an empty object; null is sent as it is.
+  const call = (kind, name, args = {}) => send({ kind, name, args });
+  // An operation of the shell whose answer the page gets.
+  const op = (key, args) => call('module', key, args);
+  // An operation without a result: its promise resolves to undefined, whatever the shell answers.
+  const act = (key, args) => op(key, args).then(() => undefined);
+  // The subscribing method for a window event that tells its handler nothing but that it happened.
+  const signal = (name) => (handler) => subscribe(name, handler, () => handler());
   const bridge = freeze({
-    invoke: (command, args) =>
-      send({ kind: 'invoke', name: String(command), args: args === undefined ? {} : args }),
+    invoke: (command, args) => call('invoke', String(command), args),
     listen: (event, handler) =>
       subscribe(String(event), handler, (payload, name) => handler({ event: name, payload })),
     dialog: freeze({
@@ -161,10 +162,9 @@
       save: (options) => op('plugin:dialog|save', options || {}),
     }),
     opener: freeze({
-      openUrl: (url) => op('plugin:opener|open_url', { url }).then(done),
-      openPath: (path, withApp) =>
-        op('plugin:opener|open_path', { path, with: withApp === undefined ? null : withApp }).then(done),
-      revealItemInDir: (path) => op('plugin:opener|reveal_item_in_dir', { path }).then(done),
+      openUrl: (url) => act('plugin:opener|open_url', { url }),
+      openPath: (path, withApp = null) => act('plugin:opener|open_path', { path, with: withApp }),
+      revealItemInDir: (path) => act('plugin:opener|reveal_item_in_dir', { path }),
     }),
     clipboard: freeze({
       readText: () => op('plugin:clipboard-manager|read_text'),
@@ -178,21 +178,19 @@
       scaleFactor: () => op('plugin:window|scale_factor'),
       outerPosition: () => op('plugin:window|outer_position'),
       outerSize: () => op('plugin:window|outer_size'),
-      setSize: (size) =>
-        op('plugin:window|set_size', { width: size.width, height: size.height }).then(done),
+      setSize: (size) => act('plugin:window|set_size', { width: size.width, height: size.height }),
       setPosition: (position, unit) =>
-        op('plugin:window|set_position', { x: position.x, y: position.y, unit }).then(done),
+        act('plugin:window|set_position', { x: position.x, y: position.y, unit }),
       availableMonitors: () => op('plugin:window|available_monitors'),
       primaryMonitor: () => op('plugin:window|primary_monitor'),
-      startDragging: () => op('plugin:window|start_dragging').then(done),
-      toggleMaximize: () => op('plugin:window|internal_toggle_maximize').then(done),
+      startDragging: () => act('plugin:window|start_dragging'),
+      toggleMaximize: () => act('plugin:window|internal_toggle_maximize'),
       setDocumentEdited: (edited) =>
-        op('plugin:window|set_document_edited', { edited: edited === true }).then(done),
-      writtenForClose: () => op('plugin:window|written_for_close').then(done),
-      onCloseRequested: (handler) =>
-        subscribe('window:close-requested', handler, () => handler()),
-      onResized: (handler) => subscribe('window:resized', handler, () => handler()),
-      onMoved: (handler) => subscribe('window:moved', handler, () => handler()),
+        act('plugin:window|set_document_edited', { edited: edited === true }),
+      writtenForClose: () => act('plugin:window|written_for_close'),
+      onCloseRequested: signal('window:close-requested'),
+      onResized: signal('window:resized'),
+      onMoved: signal('window:moved'),
       onDragDrop: (handler) => subscribe('window:drag-drop', handler, (payload) => handler(payload)),
     }),
   });
